Parsing plain decimal text gives up on numbers with a long run of decimals. A value such as 0.333… with forty digits is refused, although only four decimals are stored and the result is obvious. Please accept text with any number of decimals and round it half to even on its full value, so a tiny non-zero digit far to the right still breaks a tie. Numbers too large for the type must be refused, including those with more than four decimals, which today can come back as a wrong value. An overlong integer part stays refused.

The parser collects every digit of the text, integer part and decimals alike, into one `__int128` called `digits`. Once `digits` is above 2^100, about 1.27 × 10^30, the next digit makes it return `std::nullopt` with the remark "absurdly long". That is sensible for an integer part, because such a number cannot fit in a 64-bit raw value anyway. It is wrong for decimals, because a long fraction says nothing about the size of the number.

Take "0." followed by forty threes. After 31 threes `digits` is about 3.33 × 10^30, so the 32nd three causes the refusal. With the new lines those 31 digits are kept, `decimals` stays at 31, and the remaining threes only set a flag. The divisor is 10^27, the quotient is 3333 and the remainder is below half, so the result is raw 3333, which is 0.3333.

Simply ignoring the surplus decimals would be shorter, but it would break the half-even promise. Consider "0.00005" followed by thirty zeros and a 1. The kept digits are 5 × 10^30 with 35 decimals, and the divisor is 10^31, which looks like an exact tie and would round to the even value 0. The true value is above the tie, so the correct raw result is 1. I therefore remember in `droppedNonZero` whether any ignored decimal was non-zero. I then pass `2 * digits + 1` over `2 * div` to `roundDivHalfEven`. The divisor is an even power of ten in that branch, so the added one lifts a tie above the middle and cannot move any other remainder across it. When nothing was dropped, doubling both arguments gives the same quotient and the same rounding as before.

The divisor needs its own bound. Leading zeros keep `digits` at zero, so the cap never triggers and `decimals` grows with the text. For "0." followed by fifty zeros and a 1, the present loop tries to build 10^47, which does not fit in `__int128`. The kept digits always stay below 1.3 × 10^31, so any divisor above 10^32 gives a quotient well under one half. In that case the answer is zero, and I can say so without building the divisor.

The upper range matters as well, because `roundDivHalfEven` returns a `std::int64_t`. Comparing its result with `limit` afterwards is too late if the quotient has already been narrowed. For "922337203685477.58075" the scaled value is 9223372036854775807.5, which rounds up to one more than INT64_MAX and comes back negative. The present comparison accepts it. Long fractions behind a large integer part would now reach this step more often, so I check `digits / div` against `limit` before rounding. I also treat a negative `scaled` as out of range, which covers the single case where the rounding itself crosses the limit. Refusing every quotient equal to `limit` would be simpler, but it would also reject "922337203685477.58070", which is representable.

The padding branch has a related problem. A mantissa with many kept digits and a large positive exponent can be multiplied by ten until it leaves the `__int128` range. Stopping the loop as soon as `scaled` passes `limit` avoids this, and the final comparison then refuses the value. Inputs that fit are padded exactly as they are now.

I prefer to keep this inside the existing parser and its single rounding helper rather than round on the text itself, which would need carry handling across characters. The signature does not change. The import code builds a string of nines from a column's integer digits and scale and parses it. For a very wide scale it would now get a rounded bound where it gets no value today, which is probably what it wants.

Tests should pin down the forty threes, the tie with a distant 1 and the same tie with only zeros after it, in both signs. They should also cover the fraction with fifty leading zeros, the two values around the upper limit, and a forty-digit integer that is still refused. The familiar short ties "0.00005" and "0.00015" should keep giving raw 0 and raw 2.

@@ -2,8 +2,10 @@
  * Implements Decimal's arithmetic and text conversions on the raw integer scaled by One. Every
  * step that can lose digits widens to __int128 and goes through roundDivHalfEven, so ties go to
  * the even result. These steps are parsing text with more than four decimals, multiplying,
- * dividing and rounding. fromDouble and decimalOf reach their value through fromPlainText. The
- * converters registered at the end let QVariant turn a Decimal into a double or into text.
+ * dividing and rounding. Text may have any number of decimals; those that no longer fit in the
+ * working integer only break ties. fromDouble and decimalOf reach their value through
+ * fromPlainText. The converters registered at the end let QVariant turn a Decimal into a double
+ * or into text.
  */
 #include "decimal.h"
 
@@ -37,7 +39,7 @@
         return std::nullopt;
     int i = 0;
     bool negative = false;
-    // At most one leading sign is read. decimals counts the digits after the point, and an
+    // At most one leading sign is read. decimals counts the kept digits after the point, and an
     // exponent later shifts it.
     if (t[0] == u'-' || t[0] == u'+') {
         negative = t[0] == u'-';
@@ -46,6 +48,12 @@
     __int128 digits = 0;
     int decimals = 0;
     bool seenPoint = false, seenDigit = false;
+    bool droppedNonZero = false; // a decimal other than 0 was left out of digits
+    const __int128 limit = __int128(INT64_MAX);
+    // One more digit may follow once the cap is passed, so digits stays below 1.3 * 10^31.
+    // Divided by more than 10^32 it always rounds to zero.
+    constexpr __int128 digitsCap = __int128(1) << 100;
+    constexpr int maxDivPower = 32;
     for (; i < t.size(); ++i) {
         const QChar c = t[i];
         if (c == u'.') {
@@ -54,9 +62,14 @@
             seenPoint = true;
         } else if (c.isDigit() && c.unicode() < 128) {
             seenDigit = true;
-            // The cap stops digits*10 from leaving the __int128 range on very long input.
-            if (digits > (__int128(1) << 100))
-                return std::nullopt; // absurdly long
+            // The cap stops digits*10 from leaving the __int128 range on very long input. Past it
+            // a decimal can only break a tie, so it is noted and dropped.
+            if (digits > digitsCap) {
+                if (!seenPoint)
+                    return std::nullopt; // absurdly long
+                droppedNonZero = droppedNonZero || c != u'0';
+                continue;
+            }
             digits = digits * 10 + (c.unicode() - '0');
             if (seenPoint)
                 ++decimals;
@@ -78,18 +91,24 @@
     // "0.00005" is 5/10, which gives raw 0, while "0.00015" is 15/10, which gives raw 2.
     if (decimals <= Scale) {
         scaled = digits;
-        for (int k = decimals; k < Scale; ++k)
+        for (int k = decimals; k < Scale && scaled <= limit; ++k)
             scaled *= 10;
+    } else if (decimals - Scale > maxDivPower) {
+        scaled = 0;
     } else {
         __int128 div = 1;
         for (int k = Scale; k < decimals; ++k)
             div *= 10;
-        scaled = roundDivHalfEven(digits, div);
+        // Checked before rounding, because roundDivHalfEven narrows its result to 64 bits.
+        if (digits / div > limit)
+            return std::nullopt;
+        // Both sides are doubled so that the dropped decimals can count as half a unit of digits:
+        // enough to lift a tie above the middle, too little to change anything else.
+        scaled = roundDivHalfEven(2 * digits + (droppedNonZero ? 1 : 0), 2 * div);
     }
     // Only the magnitude is compared with INT64_MAX, so the result always fits before the sign is
-    // applied.
-    const __int128 limit = __int128(INT64_MAX);
-    if (scaled > limit)
+    // applied. A negative value here is INT64_MAX rounded up past the 64-bit range.
+    if (scaled < 0 || scaled > limit)
         return std::nullopt;
     return fromRaw(std::int64_t(negative ? -scaled : scaled));
 }
